The pool-fire formula tests look at only part of what the formulas produce. The check for inputs that are no number reads one output per formula. The rows' search results are hardly checked beyond the distance itself, and the combined view factor has no expected value. A formula could therefore leave a stale or missing value in another output and still pass. We want all outputs of each formula checked when it computes, when it fails and when its row has already failed. Finished and stopped rows should also have their search results checked. No existing check may be lost.

The weakness is clearest in the test for inputs that are no number. Each entry of its `cases` table has a `Run` function that returns one double, described as the formula's first output. `ia_spill_areas` fills two areas, `ia_flame` fills a length and two angle functions, and `ia_irradiation` fills `Fq`, `tau` and `q`. The entries declare all of these variables and then discard all but one, so a value left behind in `b`, `c`, `s`, `Fq` or `tau` goes unnoticed.

The check that a case computes with an ordinary number is also weaker than it looks. It asks only for `std::isfinite`, but `ia_null` is -1e300, which is a perfectly finite double. A formula that wrote the null marker for the input 50 without setting `error` would satisfy both present expectations. The new check has to reject the marker explicitly as well as infinities and NaN.

The contract I rely on is the one the formulas are declared with: a formula does nothing once its row has failed, and a formula that fails leaves -1e300 in its outputs. That wording covers the outputs as a whole, so the tests should too. The present comment above the table already says that "the outputs are the null marker", in the plural, while the code verifies one.

I let `Run` return a small `TOutputs` structure with two lists. `Values` holds the outputs passed by reference, and `Optional` holds what an optional pointer argument receives. The two must be separate because they obey different rules on a failed row: the reference outputs keep their contents, while the optional blocks are reset to the marker. A single flat list would force the test to know which positions are which.

I also give `Run` a `start` argument, the value every output holds before the call. This serves two purposes. Running the same case from 0 and then from 7 and comparing the results shows whether every output is really written, because an untouched variable would differ between the two runs. On an already failed row the same argument gives the test a known value that must survive.

An alternative is to keep the table as it is and add a separate table for the remaining outputs. That would repeat every formula call with its constants, and the two copies could drift apart. Moving the table out of the test body lets two tests share it: the existing one, and a new one that calls each formula on a row whose `error` is already true.

Take the entry "irradiation: distance" with NaN as an example. At present `Run` returns `q`, the test compares it with `ia_null`, and an `Fq` still at its initial 0 would pass. With the new code `Values` holds `Fq`, `tau` and `q`, and `ExpectAllNull` compares all three, so the stale 0 is reported by its position. For the same entry on a failed row, started from 7, the expected list is 7, 7, 7.

The present entries call `ia_flame` with `nullptr` and `ia_irradiation` without view factors. I must not lose those paths by always passing the optional argument. So both entries stay as they are in that respect, and I add two more, one asking for u* and one asking for the view factors. For them `Optional` is filled; elsewhere it is empty, and the checks on it simply have nothing to compare.

The hand-computed tests have a similar gap. In calm, `Fv`, `Fh`, `tau` and `q` at 30 m are pinned, but `Fq` is not. The pinned numbers determine it: the root of 0.14016² + 0.067311² is about 0.15548, and 49046 · 0.15548 · 0.98555 gives about 7515.5, which agrees with the expected 7515.6. `S` follows as twice the distance over the diameter, 60 / 18.426, which is 3.2563.

In wind the same reasoning gives `Fq` as the length of 0.17608 and 0.14660, which is 0.22912. `sin0` follows from the expected cosine 0.59486 as 0.80383, and `a` is 2 · 38.494 / 18.426, about 4.1782. `tau` at 45 m comes out as 0.97526, and 49046 · 0.22912 · 0.97526 is about 10959, the value already expected for `q`. All of these fit the existing relative tolerance of 1e-4.

For finished rows I want one helper that checks what the searches leave: `Fq` is the length of the row's two view factors, `q` is the product of `E_f`, `Fq` and `tau`, and the flux is 4000 W/m². It also computes the irradiation again at `X`, so the distance is verified by its meaning and not only by a number. I allow 20 W/m² there. The existing tests accept 0.01 m on `X`, and the flux changes by roughly 200 W/m² per metre at that distance, so 20 is comfortable without being loose.

I deliberately assert little about the safe radius. It is searched between the pool's edge and `X`, so the helper requires it to lie from half the diameter up to `X`. The calm test keeps its strict comparison with `X`. For `x` and `Pr` I require only that they are computed, because nothing in these tests gives a hand value for the probit, and inventing one would pin an assumption.

Stopped rows need the opposite check. A row with more neighbours than banking, a row with zero density and the propane row that flashes off whole should have none of the search results, so I compare `X`, the view factors, `Fq`, `tau`, `q`, `x`, `Pr` and `R_safe` with the marker together. The search whose first step fails gets the same check. In the propane row the flame itself fails, so `cos0`, `sin0` and `a` must be empty too.

The test where arctan hides a division by zero also deserves more than `q`. There `tau` depends only on the distance and diameter, so by itself it would be a normal number, and it is the most likely output to survive a failure by accident. I add `Fq` and `tau` to that test. The only new include is `<vector>`, and the program itself needs no change if it keeps its stated contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "models/industrial/kv_indmodeltest.h"
 
@@ -15,6 +16,47 @@
 
 void ExpectRel(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-4) << what;
+}
+
+// The view-factor block as one list, in the order of its declaration.
+std::vector<double> FactorValues(const T_kv_ia_view_factors& f) {
+  return {f.S, f.A, f.B, f.C, f.D, f.E, f.F, f.Fv, f.Fh};
+}
+
+// What the two searches leave in a row.
+std::vector<double> SearchValues(const Row& row) {
+  return {row.X, row.Fv, row.Fh, row.Fq, row.tau, row.q, row.x, row.Pr, row.R_safe};
+}
+
+void ExpectAllNull(const std::vector<double>& values, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], ia_null) << what << " " << i;
+  }
+}
+
+// The null marker is a finite number, so it is excluded by itself.
+void ExpectAllComputed(const std::vector<double>& values, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << what << " " << i;
+    EXPECT_NE(values[i], ia_null) << what << " " << i;
+  }
+}
+
+// A finished row: the flux at X is 4000 W/m², the stored values belong together and the safe
+// radius lies between the pool's edge and X.
+void ExpectSearchedRow(const Row& row) {
+  ExpectAllComputed(SearchValues(row), "search value");
+  EXPECT_NEAR(row.q, 4000, 20);
+  ExpectRel(row.Fq, std::hypot(row.Fv, row.Fh), "Fq of the row");
+  ExpectRel(row.q, row.E_f * row.Fq * row.tau, "q of the row");
+  EXPECT_GE(row.R_safe, row.d / 2);
+  EXPECT_LE(row.R_safe, row.X);
+
+  Row probe;
+  double Fq = 0, tau = 0, q = 0;
+  ia_irradiation(probe, row.X, row.cos0, row.sin0, row.a, row.d, row.E_f, Fq, tau, q);
+  EXPECT_FALSE(probe.error);
+  EXPECT_NEAR(q, 4000, 20) << "the flux at X";
 }
 
 // 10 t of gasoline with no banking, spill coefficient 20, table row "Gasoline".
@@ -75,6 +117,10 @@
   ExpectRel(f.Fh, 0.067311, "Fh");
   ExpectRel(tau, 0.98555, "tau");
   ExpectRel(q, 7515.6, "q");
+  ExpectRel(f.S, 3.2563, "S");
+  ExpectRel(Fq, 0.15548, "Fq");
+  EXPECT_EQ(row.sin0, 0.0);
+  ExpectSearchedRow(row);
 }
 
 TEST(IndModelTestFormulas, GasolineInWindTiltsTheFlame) {
@@ -84,7 +130,10 @@
   ExpectRel(row.u_star, 2.8260, "u*");
   ExpectRel(row.L, 38.494, "L");
   ExpectRel(row.cos0, 0.59486, "cos");
+  ExpectRel(row.sin0, 0.80383, "sin");
+  ExpectRel(row.a, 4.1782, "a");
   EXPECT_NEAR(row.X, 65.28, 0.01);
+  ExpectSearchedRow(row);
 
   // beyond the tilted flame's reach
   Row probe;
@@ -94,6 +143,8 @@
   ASSERT_FALSE(probe.error);
   ExpectRel(f.Fv, 0.17608, "Fv");
   ExpectRel(f.Fh, 0.14660, "Fh");
+  ExpectRel(Fq, 0.22912, "Fq");
+  ExpectRel(tau, 0.97526, "tau");
   ExpectRel(q, 10959, "q");
 }
 
@@ -116,6 +167,7 @@
   ExpectRel(row.F_pr, 80, "F");
   ExpectRel(row.d, 10.0925, "d");
   ExpectRel(row.E_f, 55744, "Ef");
+  ExpectSearchedRow(row);
 }
 
 // Rows that must stop: a view factor at the pool's edge, more neighbours than banking, no
@@ -129,6 +181,9 @@
     EXPECT_TRUE(row.error);
     EXPECT_EQ(q, ia_null);
     EXPECT_EQ(f.Fv, ia_null);
+    EXPECT_EQ(Fq, ia_null);
+    EXPECT_EQ(tau, ia_null);
+    ExpectAllNull(FactorValues(f), "view factor");
     double a = 7;
     ia_relative_flame_length(row, 10, 5, a);
     EXPECT_EQ(a, 7.0) << "a failed row's later formulas do nothing";
@@ -149,12 +204,18 @@
     EXPECT_FALSE(ia_calc_row(calc, calc.rows[0]));
     EXPECT_EQ(calc.rows[0].d, ia_null);
     EXPECT_EQ(calc.rows[0].X, ia_null);
+    EXPECT_EQ(calc.rows[0].F_pr, ia_null);
+    EXPECT_EQ(calc.rows[0].F_pr_bank, ia_null);
+    ExpectAllNull(SearchValues(calc.rows[0]), "search value");
   }
   {
     _T_KV_IA_CALC_ calc = GasolineCalc(1);
     calc.rows[0].density = 0;
     EXPECT_FALSE(ia_calc_row(calc, calc.rows[0]));
     EXPECT_EQ(calc.rows[0].F_pr, ia_null);
+    EXPECT_EQ(calc.rows[0].F_pr_bank, ia_null);
+    EXPECT_EQ(calc.rows[0].d, ia_null);
+    ExpectAllNull(SearchValues(calc.rows[0]), "search value");
   }
   {
     // propane at 20 °C flashes off beyond 0.35: nothing left to burn, the flame fails
@@ -171,7 +232,11 @@
     EXPECT_EQ(row.d, 0.0);
     EXPECT_EQ(row.L, ia_null);
     EXPECT_EQ(row.u_star, ia_null);
+    EXPECT_EQ(row.cos0, ia_null);
+    EXPECT_EQ(row.sin0, ia_null);
+    EXPECT_EQ(row.a, ia_null);
     EXPECT_EQ(row.E_f, ia_null);
+    ExpectAllNull(SearchValues(row), "search value");
     EXPECT_EQ(row.X, ia_null);
   }
 }
@@ -183,6 +248,8 @@
   double Fq = 0, tau = 0, q = 0;
   // S = 2, a = 2, sinθ = 1 (cosθ = 0 keeps C finite)
   ia_irradiation(row, 10, 0, 1, 2, 10, 50000, Fq, tau, q);
+  EXPECT_EQ(Fq, ia_null);
+  EXPECT_EQ(tau, ia_null) << "finite by itself, but an output of the failed formula";
   EXPECT_TRUE(row.error);
   EXPECT_EQ(q, ia_null);
 }
@@ -253,6 +320,7 @@
   row.a = 1 + (40075000.0 - 1) / 2;  // S of the first midpoint
   row.E_f = 50000;
   EXPECT_FALSE(ia_find_distance(row));
+  ExpectAllNull(SearchValues(row), "search value");
   EXPECT_TRUE(row.error);
   EXPECT_EQ(row.X, ia_null);
   EXPECT_EQ(row.q, ia_null);
@@ -275,51 +343,128 @@
 
 namespace {
 
-// Each formula with one input that is no number: the row fails and the outputs are the
+// What one call of a formula leaves behind.
+struct TOutputs {
+  std::vector<double> Values;    // the outputs by reference, in the order of the declaration
+  std::vector<double> Optional;  // u* or the view factors, empty where the case asks for none
+};
+
+// One formula with one input left open; every output holds `start` before the call.
+struct TFormulaCase {
+  const char* Input;
+  TOutputs (*Run)(Row& row, double v, double start);
+};
+
+const TFormulaCase formula_cases[] = {
+    {"vapour density: molar mass", [](Row& r, double v, double start) {
+       double o = start;
+       ia_vapour_density(r, v, 373.15, o);
+       return TOutputs{{o}, {}}; }},
+    {"vapour density: boiling point", [](Row& r, double v, double start) {
+       double o = start;
+       ia_vapour_density(r, 95, v, o);
+       return TOutputs{{o}, {}}; }},
+    {"burnout rate: given rate", [](Row& r, double v, double start) {
+       double o = start;
+       ia_burnout_rate(r, v, 43.7e6, 300e3, 2000, 373.15, 293.15, o);
+       return TOutputs{{o}, {}}; }},
+    {"burnout rate: air temperature", [](Row& r, double v, double start) {
+       double o = start;
+       ia_burnout_rate(r, ia_null, 43.7e6, 300e3, 2000, 373.15, v, o);
+       return TOutputs{{o}, {}}; }},
+    {"flash share: air temperature", [](Row& r, double v, double start) {
+       double o = start;
+       ia_flash_share(r, 2000, 300e3, v, 231.1, o);
+       return TOutputs{{o}, {}}; }},
+    {"spill areas: banking height", [](Row& r, double v, double start) {
+       double o = start, b = start;
+       ia_spill_areas(r, v, 100, 1e9, 0, 10, 10, 800, 1, 20, o, b);
+       return TOutputs{{o, b}, {}}; }},
+    {"spill areas: mass", [](Row& r, double v, double start) {
+       double o = start, b = start;
+       ia_spill_areas(r, 0, 100, 1e9, 0, 0, v, 800, 1, 20, o, b);
+       return TOutputs{{o, b}, {}}; }},
+    {"effective diameter", [](Row& r, double v, double start) {
+       double o = start;
+       ia_effective_diameter(r, v, o);
+       return TOutputs{{o}, {}}; }},
+    {"flame: wind", [](Row& r, double v, double start) {
+       double L = start, c = start, s = start;
+       ia_flame(r, v, 0.05, 10, 3, 1.29, L, c, s, nullptr);
+       return TOutputs{{L, c, s}, {}}; }},
+    {"flame: wind, with u*", [](Row& r, double v, double start) {
+       double L = start, c = start, s = start, u = start;
+       ia_flame(r, v, 0.05, 10, 3, 1.29, L, c, s, &u);
+       return TOutputs{{L, c, s}, {u}}; }},
+    {"relative flame length", [](Row& r, double v, double start) {
+       double o = start;
+       ia_relative_flame_length(r, v, 10, o);
+       return TOutputs{{o}, {}}; }},
+    {"table emissive power: diameter", [](Row& r, double v, double start) {
+       double o = start;
+       ia_table_ef(r, 2, v, o);
+       return TOutputs{{o}, {}}; }},
+    {"emissive power: given power", [](Row& r, double v, double start) {
+       double o = start;
+       ia_emissive_power(r, -1, v, false, 10, 12, 0.05, 4.4e7, o);
+       return TOutputs{{o}, {}}; }},
+    {"emissive power: heat of combustion", [](Row& r, double v, double start) {
+       double o = start;
+       ia_emissive_power(r, -1, 0, false, 10, 12, 0.05, v, o);
+       return TOutputs{{o}, {}}; }},
+    {"irradiation: distance", [](Row& r, double v, double start) {
+       double Fq = start, tau = start, q = start;
+       ia_irradiation(r, v, 1, 0, 3, 10, 50000, Fq, tau, q);
+       return TOutputs{{Fq, tau, q}, {}}; }},
+    {"irradiation: distance, with view factors", [](Row& r, double v, double start) {
+       double Fq = start, tau = start, q = start;
+       T_kv_ia_view_factors f = {start, start, start, start, start, start, start, start, start};
+       ia_irradiation(r, v, 1, 0, 3, 10, 50000, Fq, tau, q, &f);
+       return TOutputs{{Fq, tau, q}, FactorValues(f)}; }},
+    {"irradiation: emissive power", [](Row& r, double v, double start) {
+       double Fq = start, tau = start, q = start;
+       ia_irradiation(r, 30, 1, 0, 3, 10, v, Fq, tau, q);
+       return TOutputs{{Fq, tau, q}, {}}; }},
+};
+
+// Each formula with one input that is no number: the row fails and all the outputs are the
 // null marker, whichever branch the value would have taken (a NaN compares false).
 TEST(IndModelTestFormulas, AnInputThatIsNoNumberFailsTheRow) {
-  struct TCase {
-    const char* Input;
-    double (*Run)(Row& row, double v);  // the formula's first output
-  };
-  const TCase cases[] = {
-      {"vapour density: molar mass", [](Row& r, double v) { double o = 0; ia_vapour_density(r, v, 373.15, o); return o; }},
-      {"vapour density: boiling point", [](Row& r, double v) { double o = 0; ia_vapour_density(r, 95, v, o); return o; }},
-      {"burnout rate: given rate", [](Row& r, double v) {
-         double o = 0; ia_burnout_rate(r, v, 43.7e6, 300e3, 2000, 373.15, 293.15, o); return o; }},
-      {"burnout rate: air temperature", [](Row& r, double v) {
-         double o = 0; ia_burnout_rate(r, ia_null, 43.7e6, 300e3, 2000, 373.15, v, o); return o; }},
-      {"flash share: air temperature", [](Row& r, double v) {
-         double o = 0; ia_flash_share(r, 2000, 300e3, v, 231.1, o); return o; }},
-      {"spill areas: banking height", [](Row& r, double v) {
-         double o = 0, b = 0; ia_spill_areas(r, v, 100, 1e9, 0, 10, 10, 800, 1, 20, o, b); return o; }},
-      {"spill areas: mass", [](Row& r, double v) {
-         double o = 0, b = 0; ia_spill_areas(r, 0, 100, 1e9, 0, 0, v, 800, 1, 20, o, b); return o; }},
-      {"effective diameter", [](Row& r, double v) { double o = 0; ia_effective_diameter(r, v, o); return o; }},
-      {"flame: wind", [](Row& r, double v) {
-         double L = 0, c = 0, s = 0; ia_flame(r, v, 0.05, 10, 3, 1.29, L, c, s, nullptr); return L; }},
-      {"relative flame length", [](Row& r, double v) { double o = 0; ia_relative_flame_length(r, v, 10, o); return o; }},
-      {"table emissive power: diameter", [](Row& r, double v) { double o = 0; ia_table_ef(r, 2, v, o); return o; }},
-      {"emissive power: given power", [](Row& r, double v) {
-         double o = 0; ia_emissive_power(r, -1, v, false, 10, 12, 0.05, 4.4e7, o); return o; }},
-      {"emissive power: heat of combustion", [](Row& r, double v) {
-         double o = 0; ia_emissive_power(r, -1, 0, false, 10, 12, 0.05, v, o); return o; }},
-      {"irradiation: distance", [](Row& r, double v) {
-         double Fq = 0, tau = 0, q = 0; ia_irradiation(r, v, 1, 0, 3, 10, 50000, Fq, tau, q); return q; }},
-      {"irradiation: emissive power", [](Row& r, double v) {
-         double Fq = 0, tau = 0, q = 0; ia_irradiation(r, 30, 1, 0, 3, 10, v, Fq, tau, q); return q; }},
-  };
   const double inf = std::numeric_limits<double>::infinity();
-  for (const TCase& c : cases) {
+  for (const TFormulaCase& c : formula_cases) {
     SCOPED_TRACE(c.Input);
     Row fine;
-    EXPECT_TRUE(std::isfinite(c.Run(fine, 50))) << "the case computes with a number";
-    EXPECT_FALSE(fine.error);
+    const TOutputs computed = c.Run(fine, 50, 0);
+    EXPECT_FALSE(fine.error) << "the case computes with a number";
+    ExpectAllComputed(computed.Values, "output");
+    ExpectAllComputed(computed.Optional, "optional output");
+    // an output that is never written would keep the other start
+    Row again;
+    const TOutputs repeated = c.Run(again, 50, 7);
+    EXPECT_EQ(repeated.Values, computed.Values);
+    EXPECT_EQ(repeated.Optional, computed.Optional);
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "input " << v);
       Row row;
-      EXPECT_EQ(c.Run(row, v), ia_null) << v;
-      EXPECT_TRUE(row.error) << v;
+      const TOutputs failed = c.Run(row, v, 0);
+      EXPECT_TRUE(row.error);
+      ExpectAllNull(failed.Values, "output");
+      ExpectAllNull(failed.Optional, "optional output");
     }
+  }
+}
+
+// Each formula on a row that has failed before: the outputs keep what they held, only the
+// optional ones are reset.
+TEST(IndModelTestFormulas, AFailedRowKeepsTheOutputsOfLaterFormulas) {
+  for (const TFormulaCase& c : formula_cases) {
+    SCOPED_TRACE(c.Input);
+    Row row;
+    row.error = true;
+    const TOutputs kept = c.Run(row, 50, 7);
+    EXPECT_TRUE(row.error);
+    EXPECT_EQ(kept.Values, std::vector<double>(kept.Values.size(), 7.0));
+    ExpectAllNull(kept.Optional, "optional output");
   }
 }
 
